In virtual mode, an owner that reads another cell while it answers a request for one cell has its answer overwritten: the record it is filling takes on the other cell's position, state and colours. If it reads the very cell it is answering for, the request repeats without end. Owners should be able to read cells freely while answering; for the cell being answered, that read should give the grid's defaults. ReadItem should take all its attributes from one answer rather than asking repeatedly. The hand-written copying of attributes and notification headers should also stop being repeated across these functions.

VirtualCell keeps two function-level statics, a GridDispInfo called info and a CGridCell called cell. It loads info.item with the position and the defaults, hands &info to the callback or to RequestCellData, and then copies the record into the cell. This works as long as the owner does nothing but write to the record. It stops working when the owner calls back into the grid before it returns.

Reading a second cell from inside an answer is a natural thing for an owner to do, for example to build a total from a neighbour or to reuse a row heading. That read goes through CellAt to VirtualCell again, and the second call overwrites the same info that the owner is still filling. Because the record belongs to the whole process, a read on a different virtual grid does the same damage.

Take a grid with one fixed row and one fixed column, and a callback asked for (5,2). The callback sets crBkClr to 0x0000FF and then calls CellText(5, 0) to get the row heading. Today the nested call sets item.col to 0, puts the default colour of the fixed column into crBkClr and sets nState to CELL_FIXED | CELL_FIXEDCOL, which is 0x50. When the callback returns, cell (5,2) has lost its colour, unless the callback sets it again, and it carries the state of a header cell. If the callback looks at item.col again, it also reads 0 instead of 2.

With a record that belongs to the call, the nested request fills its own GridDispInfo. For the same callback, (5,2) then keeps 0x0000FF, its nState stays 0 when the cell is neither selected nor focused, and item.col is still 2. The heading text reaches the callback as it does now. So the first decision is to make info an ordinary local, value-initialised, which also gives the zeroed font and the empty text that the present code sets by hand.

The shared cell can stay static. It is filled only after the owner has answered, and the transfer writes all nine attributes, so nothing that a nested request left in it survives into the outer result. A pool of cells would let several returned pointers stay valid together. However, it would change what CellAt hands out today, and the nesting problem does not need it. The comment above VirtualCell has to say which part is shared and which is not.

A local record does not help when the owner reads the cell it is answering for. A callback for (5,2) that calls GetCellBackColour(5, 2), perhaps to start from the default colour, triggers the same request again, and so on until the stack runs out. The same happens indirectly when the answer for (5,2) reads (5,1) and the answer for (5,1) reads (5,2).

To break that cycle I keep a chain of the requests under way. Each link is a small object on the stack that holds the grid, the row and the column. Its constructor puts it at the head of the chain and its destructor takes it off, so an exception thrown by the owner does not leave a stale entry behind. VirtualCell looks through the whole chain, not just its head, because the indirect cycle has another request in between. The grid pointer is part of the match, so (5,2) on another grid is still asked for normally.

When the position is already being answered, the owner is not asked a second time, and the cell comes from the record as prepared: the defaults of the position's kind, the state bits from selection, fixed counts and focus, and an empty text. Handing back the half-filled outer record is the alternative, but its content would depend on the order in which the owner writes its fields. The defaults are predictable, and they are already what the owner gets for any attribute it leaves alone.

ReadItem has a related weakness. It calls CellAt, then CellText, then CellAt again, and in virtual mode each CellAt asks the owner. CellText presumably asks as well, so a record read with ITEM_TEXT costs up to three requests, and its text and colours come from different answers. One CellAt is enough, because the getters that ReadItem uses only read the cell already filled. An owner that counts requests will see fewer of them, and the attributes will agree with each other.

The attribute list itself is written out four times: defaults into the record, record into the shared cell, cell into the caller's record in ReadItem, and record into a stored cell in WriteItem. I prefer a table with one row per mask bit, holding one function for each direction, with two short loops over it. The four sites then differ only in the mask they pass, and a new attribute needs one row.

The masks need some care. The defaults must leave out ITEM_TEXT and ITEM_STATE, because the record starts with empty text and a state of 0, and the default cell's GetState always includes CELL_READONLY. The transfer back into the shared cell must use every bit rather than item.mask. Today each attribute is copied whatever the owner does to the mask, and an owner that clears it should see no difference. A font is copied into a record only when the cell has one, which keeps both ReadItem's rule and the zeroed font for a default without one.

WriteItem cannot use the table for the state, because the state has to go through SetCellState so that the selection map follows it. I pass the mask without ITEM_STATE and call SetCellState afterwards. The state is therefore written after the format, colours, font and margin instead of before them. For CGridCell those setters are separate from the state, so the stored result is the same. MarkModified still runs first, so a written state still replaces the modified bit exactly as it does now.

The three notification functions fill the same NMHDR fields and send WM_NOTIFY in the same way. One template that takes the owner, the sending window, the code and the record covers them all. All three record types have an hdr member, and every field of it is set, so SendCacheHint no longer needs to clear the header first. The codes, the idFrom values and the synchronous SendMessage stay as they are, and the remark about the stack lifetime in NotifyOwner should name the call that now does the sending.

Tests should pin down a callback that sets a colour for (5,2), reads (5,0), and still gets its colour, a body state and column 2. They should also cover a callback that reads its own cell and gets empty text and the default colour, the two-cell cycle, and two virtual grids that read each other. A ReadItem with ITEM_TEXT | ITEM_BKCLR should reach the callback once. For stored cells, a WriteItem followed by ReadItem with every bit set should give the same record back as today.

@@ -1,6 +1,97 @@
 // The grid's cells and their attributes, the modified flags, and the
 // notifications to the owner.
 #include "GridCtrl.h"
+
+namespace {
+
+// The mask that names every attribute of a record.
+const int kEveryField = -1;
+
+// One attribute of a cell: its mask bit, and how it moves from a cell to a record and back.
+struct ItemField {
+    int mask;
+    void (*toRecord)(const CGridCellBase& cell, GridItemRecord& item);
+    void (*toCell)(const GridItemRecord& item, CGridCellBase& cell);
+};
+
+// Every attribute a record can carry. Reading, writing and the virtual-mode requests all go
+// through this table, so a new attribute needs one row here.
+const ItemField kItemFields[] = {
+    {ITEM_TEXT,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.strText = CString(cell.GetText()); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetText(item.strText); }},
+    {ITEM_DATA,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.lParam = cell.GetData(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetData(item.lParam); }},
+    {ITEM_IMAGE,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.iImage = cell.GetImage(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetImage(item.iImage); }},
+    {ITEM_STATE,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.nState = cell.GetState(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetState(item.nState); }},
+    {ITEM_FORMAT,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.nFormat = cell.GetFormat(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetFormat(item.nFormat); }},
+    {ITEM_BKCLR,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.crBkClr = cell.BackColour(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetBackColour(item.crBkClr); }},
+    {ITEM_FGCLR,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.crFgClr = cell.TextColour(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetTextColour(item.crFgClr); }},
+    // A cell without a font leaves the record's font as it is.
+    {ITEM_FONT,
+     [](const CGridCellBase& cell, GridItemRecord& item) {
+         if (cell.GetFont()) item.lfFont = *cell.GetFont();
+     },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetFont(&item.lfFont); }},
+    {ITEM_MARGIN,
+     [](const CGridCellBase& cell, GridItemRecord& item) { item.nMargin = cell.GetMargin(); },
+     [](const GridItemRecord& item, CGridCellBase& cell) { cell.SetMargin(item.nMargin); }},
+};
+
+// Copies the attributes named in mask from the cell; the record's other fields stay.
+void CopyToRecord(const CGridCellBase& cell, int mask, GridItemRecord& item) {
+    for (const ItemField& field : kItemFields)
+        if (mask & field.mask) field.toRecord(cell, item);
+}
+
+// Copies the attributes named in mask to the cell. The record's own mask is not looked at.
+void CopyToCell(const GridItemRecord& item, int mask, CGridCellBase& cell) {
+    for (const ItemField& field : kItemFields)
+        if (mask & field.mask) field.toCell(item, cell);
+}
+
+// A virtual-mode request the owner is answering right now. Requests nest when the owner reads
+// cells while it answers, so each one is linked to the request it interrupts.
+class PendingRequest {
+public:
+    PendingRequest(const CGridCtrl* grid, int row, int col)
+        : m_pGrid(grid), m_nRow(row), m_nCol(col), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~PendingRequest() { s_pInnermost = m_pOuter; }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // The whole chain is searched, so a cycle through other cells or grids is found as well.
+    static bool IsAnswering(const CGridCtrl* grid, int row, int col) {
+        for (const PendingRequest* r = s_pInnermost; r; r = r->m_pOuter)
+            if (r->m_pGrid == grid && r->m_nRow == row && r->m_nCol == col) return true;
+        return false;
+    }
+
+private:
+    static PendingRequest* s_pInnermost;
+
+    const CGridCtrl* m_pGrid;
+    int m_nRow;
+    int m_nCol;
+    PendingRequest* m_pOuter;
+};
+
+PendingRequest* PendingRequest::s_pInnermost = nullptr;
+
+}  // namespace
 
 // Only stored cells: in virtual mode or outside the grid the answer is nullptr, so every setter
 // built on this fails there. A slot inside the grid may itself hold nullptr, for instance when the
@@ -33,52 +124,42 @@
     return VirtualCell(row, col);
 }
 
-// In virtual mode one request record and one cell serve every grid of the
-// process: the returned cell holds the last position asked for.
+// In virtual mode one cell serves every grid of the process: the returned cell holds the last
+// position asked for. The request record belongs to the call, so the owner may read other cells
+// while it answers without disturbing the answer it is working on.
 CGridCellBase* CGridCtrl::VirtualCell(int row, int col) const {
-    static GridDispInfo info;
     static CGridCell cell;
-    // The record is reset from the default cell of the position's kind before the owner sees it,
-    // so any attribute the owner leaves alone comes out as that default.
+    // The record is filled from the default cell of the position's kind before the owner sees it,
+    // so any attribute the owner leaves alone comes out as that default. The text starts empty and
+    // a default without a font leaves the record's font value-initialised.
     bool fixedRow = row < m_nFixedRows, fixedCol = col < m_nFixedCols;
-    CGridDefaultCell* def = DefaultCellFor(fixedRow, fixedCol);
-    info.hdr = NMHDR{};
+    GridDispInfo info{};
     GridItemRecord& item = info.item;
     item.row = row;
     item.col = col;
     // With every mask bit set, the owner is asked for every attribute.
-    item.mask = -1;
-    item.nState = 0;
-    item.nFormat = def->GetFormat();
-    item.iImage = def->GetImage();
-    item.crBkClr = def->BackColour();
-    item.crFgClr = def->TextColour();
-    item.lParam = def->GetData();
-    // A default without a font leaves the record's font value-initialised.
-    item.lfFont = def->GetFont() ? *def->GetFont() : LOGFONTW{};
-    item.nMargin = def->GetMargin();
-    item.strText.Empty();
+    item.mask = kEveryField;
+    CopyToRecord(*DefaultCellFor(fixedRow, fixedCol), kEveryField & ~(ITEM_TEXT | ITEM_STATE), item);
     // The grid derives the state bits from the selection, the fixed counts and the focus; the
     // owner may still change them in the record.
     if (IsSelected(row, col)) item.nState |= CELL_SELECTED;
     if (fixedRow) item.nState |= CELL_FIXED | CELL_FIXEDROW;
     if (fixedCol) item.nState |= CELL_FIXED | CELL_FIXEDCOL;
     if (CCellID(row, col) == m_idFocus) item.nState |= CELL_FOCUSED;
-    // A callback set on the grid takes the place of the WM_NOTIFY request to the owner window;
-    // only one of the two is asked.
-    if (m_pfnCallback)
-        m_pfnCallback(&info, m_lParamCallback);
-    else
-        RequestCellData(&info);
-    cell.SetState(item.nState);
-    cell.SetFormat(item.nFormat);
-    cell.SetImage(item.iImage);
-    cell.SetBackColour(item.crBkClr);
-    cell.SetTextColour(item.crFgClr);
-    cell.SetData(item.lParam);
-    cell.SetFont(&item.lfFont);
-    cell.SetMargin(item.nMargin);
-    cell.SetText(item.strText);
+    // An owner that reads the very cell it is answering for is not asked again, which would never
+    // end; that read gets the defaults prepared above.
+    if (!PendingRequest::IsAnswering(this, row, col)) {
+        PendingRequest pending(this, row, col);
+        // A callback set on the grid takes the place of the WM_NOTIFY request to the owner window;
+        // only one of the two is asked.
+        if (m_pfnCallback)
+            m_pfnCallback(&info, m_lParamCallback);
+        else
+            RequestCellData(&info);
+    }
+    // The shared cell is filled only now, after any nested request has finished with it. Every
+    // attribute is taken, whatever the owner did to the record's mask.
+    CopyToCell(item, kEveryField, cell);
     // The grid is attached after the attributes, so drawing or measuring through this cell reaches
     // this grid's defaults even when another grid used the cell last.
     cell.AttachGrid(const_cast<CGridCtrl*>(this));
@@ -125,18 +206,9 @@
     if (!item) return FALSE;
     CGridCellBase* cell = CellAt(item->row, item->col);
     if (!cell) return FALSE;
-    if (item->mask & ITEM_TEXT) item->strText = CellText(item->row, item->col);
-    // The cell is fetched again after the text, so in virtual mode the remaining attributes come
-    // from a cell filled for this position.
-    cell = CellAt(item->row, item->col);
-    if (item->mask & ITEM_DATA) item->lParam = cell->GetData();
-    if (item->mask & ITEM_IMAGE) item->iImage = cell->GetImage();
-    if (item->mask & ITEM_STATE) item->nState = cell->GetState();
-    if (item->mask & ITEM_FORMAT) item->nFormat = cell->GetFormat();
-    if (item->mask & ITEM_BKCLR) item->crBkClr = cell->BackColour();
-    if (item->mask & ITEM_FGCLR) item->crFgClr = cell->TextColour();
-    if ((item->mask & ITEM_FONT) && cell->GetFont()) item->lfFont = *cell->GetFont();
-    if (item->mask & ITEM_MARGIN) item->nMargin = cell->GetMargin();
+    // The cell is fetched once, so in virtual mode all the attributes come from one answer of the
+    // owner.
+    CopyToRecord(*cell, item->mask, *item);
     return TRUE;
 }
 
@@ -147,15 +219,8 @@
     CGridCellBase* cell = StoredCell(item->row, item->col);
     if (!cell) return FALSE;
     MarkModified(TRUE, item->row, item->col);
-    if (item->mask & ITEM_TEXT) cell->SetText(item->strText);
-    if (item->mask & ITEM_DATA) cell->SetData(item->lParam);
-    if (item->mask & ITEM_IMAGE) cell->SetImage(item->iImage);
+    CopyToCell(*item, item->mask & ~ITEM_STATE, *cell);
     if (item->mask & ITEM_STATE) SetCellState(item->row, item->col, item->nState);
-    if (item->mask & ITEM_FORMAT) cell->SetFormat(item->nFormat);
-    if (item->mask & ITEM_BKCLR) cell->SetBackColour(item->crBkClr);
-    if (item->mask & ITEM_FGCLR) cell->SetTextColour(item->crFgClr);
-    if (item->mask & ITEM_FONT) cell->SetFont(&item->lfFont);
-    if (item->mask & ITEM_MARGIN) cell->SetMargin(item->nMargin);
     return TRUE;
 }
 
@@ -296,6 +361,20 @@
 
 // --- Notifications ---------------------------------------------------------
 
+namespace {
+
+// Names the sender and the code in the record's header and sends the record to the owner as
+// WM_NOTIFY. The call is synchronous and gives back the owner's answer.
+template <class Record>
+LRESULT SendRecord(CWnd* owner, const CWnd& sender, UINT code, Record& record) {
+    record.hdr.hwndFrom = sender.m_hWnd;
+    record.hdr.idFrom = static_cast<UINT_PTR>(sender.GetDlgCtrlID());
+    record.hdr.code = code;
+    return owner->SendMessage(WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
+}
+
+}  // namespace
+
 CWnd* CGridCtrl::NotifyTarget() const {
     // Notifications go to the owner window, or to the parent when there is no owner. Before the
     // window exists there is no target and every notification returns 0.
@@ -308,15 +387,12 @@
 LRESULT CGridCtrl::NotifyOwner(int row, int col, UINT code) const {
     CWnd* owner = NotifyTarget();
     if (!owner) return 0;
-    // The structure lives on the stack. The SendMessage below is synchronous, so the owner may
-    // read it only during the call.
+    // The structure lives on the stack. SendRecord is synchronous, so the owner may read it only
+    // during the call.
     GridCellNotify notify{};
-    notify.hdr.hwndFrom = m_hWnd;
-    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    notify.hdr.code = code;
     notify.iRow = row;
     notify.iColumn = col;
-    return owner->SendMessage(WM_NOTIFY, notify.hdr.idFrom, reinterpret_cast<LPARAM>(&notify));
+    return SendRecord(owner, *this, code, notify);
 }
 
 // The owner fills info->item in answer to LVN_GETDISPINFOW. Without an owner the record keeps the
@@ -324,10 +400,7 @@
 LRESULT CGridCtrl::RequestCellData(GridDispInfo* info) const {
     CWnd* owner = NotifyTarget();
     if (!owner || !info) return 0;
-    info->hdr.hwndFrom = m_hWnd;
-    info->hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    info->hdr.code = LVN_GETDISPINFOW;
-    return owner->SendMessage(WM_NOTIFY, info->hdr.idFrom, reinterpret_cast<LPARAM>(info));
+    return SendRecord(owner, *this, LVN_GETDISPINFOW, *info);
 }
 
 // The hint tells the owner which block of cells is about to be asked for; the answer is whatever
@@ -336,10 +409,6 @@
     CWnd* owner = NotifyTarget();
     if (!owner) return 0;
     GridCacheHint hint;
-    hint.hdr = NMHDR{};
-    hint.hdr.hwndFrom = m_hWnd;
-    hint.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    hint.hdr.code = LVN_ODCACHEHINT;
     hint.range = span;
-    return owner->SendMessage(WM_NOTIFY, hint.hdr.idFrom, reinterpret_cast<LPARAM>(&hint));
-}
+    return SendRecord(owner, *this, LVN_ODCACHEHINT, hint);
+}
